The checks of file names against the include and exclude lists leave gaps. With both lists on, the refused name also fits an exclude mask, and it is never shown that the exclude mask *.COM works or that the last slot of each list counts. Close these gaps so that wrong list rules fail the tests.

With both lists on, the include list alone is meant to decide. The table checks this with two names: OLD.BAK is refused and X.COM is kept. OLD.BAK is a weak witness, because it matches no include mask and also fits the exclude mask *.BAK. A faulty passesMasks that keeps a name when it is included or not excluded still gives false for OLD.BAK and true for X.COM, so both rows hold. PIC.JPG fits neither list: the faulty rule gives true for it, while the intended rule gives false. A row for that name separates the two rules.

The check after the loop has a similar weakness. It expects X.COM to pass although *.COM is in both lists, which is meant to show that an exclude match does not veto an include match. The result is also true if the exclude mask *.COM has no effect at all. Turning the include list off and expecting false for the same name proves that the mask works, so the earlier true really comes from the include list.

The state reached there also suits a check of the list bounds. The lists have kMaskSlots entries, and a loop that stops one slot early would miss the last mask. With only the exclude list on, PIC.JPG should pass before *.JPG goes into the last exclude slot and fail afterwards. Once the same mask is in the last include slot and the include list is on as well, the name should pass again. That final result needs the last include slot to be read, because the row for PIC.JPG with both lists on expects false without that mask.

I prefer to extend this test rather than write another, because the masks and switches it needs are already set here. The existing expectations all stay, and only the comment on the OLD.BAK row grows, to say that the name fits an exclude mask too. The new expectations follow from the stated rule, so they should hold with the program as it stands.

@@ -91,7 +91,8 @@
         {false, true, "BAK.TXT", true},
         {true, false, "PIC.JPG", false},
         {true, false, "READ.TXT", true},
-        {true, true, "OLD.BAK", false},    // matches no include mask
+        {true, true, "OLD.BAK", false},    // matches no include mask, and *.BAK of the exclude list
+        {true, true, "PIC.JPG", false},    // matches no mask of either list
         {true, true, "X.COM", true},
     };
     for (const Case& c : cases) {
@@ -106,6 +107,19 @@
     // turn this result false.
     includeActive = excludeActive = true;
     EXPECT_TRUE(passesMasks("X.COM"));
+    // With the include list off the exclude mask *.COM does refuse X.COM, so the result above is
+    // the include list's doing and not that of an exclude mask without effect.
+    includeActive = false;
+    EXPECT_FALSE(passesMasks("X.COM"));
+
+    // The last slot of each list counts too: *.JPG there first refuses PIC.JPG, then, in the
+    // include list as well, keeps it.
+    EXPECT_TRUE(passesMasks("PIC.JPG"));
+    maskSet.exclude[kMaskSlots - 1] = "*.JPG";
+    EXPECT_FALSE(passesMasks("PIC.JPG"));
+    maskSet.include[kMaskSlots - 1] = "*.JPG";
+    includeActive = true;
+    EXPECT_TRUE(passesMasks("PIC.JPG"));
 }
 
 TEST_F(MasksTest, IncludeListOfBlanksRetainsNothingAndMasksSeeTwelveCharacters) {
